The decoder promises that its colour table lists colours in the order they first turn up in the file, but the tests do not check this. They compare pixels after both images are converted to one format, so a decoder that filled its table from the top row, or sorted it, would still pass.

Please cover the table order for bottom-up bitmaps: a small picture with repeated colours, the padded sizes already tested, and the full 256-colour picture. The small case should also check the stored index of each pixel, so that a change of order shows up as a failure.

`decodeIndexedBitmap` is declared with a precise promise: the result is `Format_Indexed8`, and its colour table is in the order the colours first turn up. The colours themselves are well covered by the present checks, but the order is not. In the padded-size test, the loop compares `img.pixel(x, y)` with `distinct(x, y, w)`, and the last line compares `asRgb32(img)` with Qt's own reading of the same bytes. Both look at resolved colours, so neither can tell one table order from another.

The cause is the nature of an indexed image. `pixel` looks the index up in the table and returns the colour, and `asRgb32` converts to 32-bit pixels, which removes the indices altogether. If a decoder permuted its table and permuted the indices to match, every one of those comparisons would still hold. The 256-colour test has the same limit: the lines around `full` check a count of 256 and the colour of one pixel, and any permutation of the table satisfies both.

"First turn up" needs a fixed meaning before I can test it. The bitmaps are bottom-up, so the first stored pixel is the left pixel of the image's bottom row, and the last is the right pixel of the top row. I therefore take the order to be bottom row first, and left to right within a row. That is the order in which a single pass over the file meets the colours, and it is probably how the decoder works.

A small case with repeated colours shows the difference. I take a 3 × 3 picture with top row white, red, blue, middle row green, green, red, and bottom row blue, red, blue. In stored order the table must be blue, red, green, white. A decoder that walked from the top would produce white, red, blue, green instead. Checks on `pixel` and `asRgb32` alone accept both tables, while a comparison of `colorTable()` with the hand-written list accepts only the first.

For the same picture I also want to check the indices. With the table blue, red, green, white, the top row must hold 3, 1, 0, the middle row 2, 2, 1, and the bottom row 0, 1, 0. Strictly, a correct table and correct colours already imply these indices when no colour appears twice in the table. Still, writing them out makes the expected storage readable, and a failure then names the exact pixel. The format is asserted first, so a null result stops the test before `pixelIndex` is called on it.

Writing out a table by hand does not scale to the larger pictures, so I want a helper, `coloursAsStored`, that walks an image from its bottom row upwards and collects each colour at its first appearance. A linear `contains` search is enough here, because the tables in these tests hold at most 256 entries. A set beside the list would be faster, but it would add code without any need at this size.

The helper must not take its expectation from the decoder under test. I pass it the image that Qt's BMP reader produces from the same bytes, which the padded-size test already uses as its reference. An error in the decoder then cannot shift both sides of the comparison together. The helper could be wrong in its own way, so the 3 × 3 case also compares its result with the hand-written list. If Qt's reader returned a null image, the helper would give an empty list, and the comparison would fail rather than pass silently.

In the padded-size test every pixel has its own colour, so the expected table is simply all the pixels in stored order. That makes it a good check that padding bytes do not enter the table. For the 3 × 2 size, the first entry must be `distinct(0, 1, 3)`, which is `qRgb(3, 255, 7)`. A table filled from the top would start with `distinct(0, 0, 3)`, which is `qRgb(0, 255, 0)`, and the present lines would not notice that.

The 256-colour picture adds a repeated colour to a full table. Its bottom row holds greys 240 to 255 followed by black, so grey 240 must be entry 0 and black must be entry 16. A table sorted by value would put black at entry 0, and it would still satisfy the count of 256 and the check on `pixel(16, 0)`. I read these two entries with `value`, which returns a default for an index outside the list, so a table that is too short fails the expectation without an invalid access.

The existing expectations all stay, because colours, count and order are separate properties and each can fail separately. I considered checking the order on the real backdrop as well, but the small bitmaps state the rule more directly and do not depend on how that picture is obtained. Apart from the new checks, only the opening comment needs to change, since its summary of the second group should mention the colour table's order.

@@ -2,9 +2,9 @@
  * Tests for the backdrop picture and the decoder behind it. One group checks the embedded BMP
  * resource itself: its header fields, its uncompressed storage, and that its first stored row is
  * the image's bottom row. A second group feeds bitmaps built by makeBitmap to decodeIndexedBitmap
- * and checks exact pixels across padded rows, the 256-colour limit, and a null result for every
- * wrong layout or header mismatch. The last test checks the backdrop's content through colour
- * levels, the share of flat ground, and where the subject lies.
+ * and checks exact pixels across padded rows, the order of the colour table, the 256-colour limit,
+ * and a null result for every wrong layout or header mismatch. The last test checks the backdrop's
+ * content through colour levels, the share of flat ground, and where the subject lies.
  */
 #include "bitmap.h"
 #include "pictures.h"
@@ -153,6 +153,21 @@
 // tested, the largest being 16 × 16.
 QRgb distinct(int x, int y, int width) { return qRgb(y * width + x, 255 - x, 7 * y); }
 
+// The image's colours in the order a bottom-up file first stores them: bottom row first, each row
+// from the left. Give it Qt's reading of a file, so that the decoder is not its own reference.
+QList<QRgb> coloursAsStored(const QImage& img)
+{
+    QList<QRgb> colours;
+    for (int y = img.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (!colours.contains(c))
+                colours.append(c);
+        }
+    }
+    return colours;
+}
+
 TEST(IndexedBitmap, DecodesEveryPixelOfPaddedRowsInPlace)
 {
     // The sizes need 1, 3, 1 and 0 padding bytes a row: strides 4, 12, 16 and 48.
@@ -168,8 +183,35 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(img.pixel(x, y), distinct(x, y, w)) << x << "," << y << " of " << w << "x" << size.height();
-        EXPECT_TRUE(asRgb32(img) == asRgb32(QImage::fromData(bmp, "BMP")));
-    }
+        const QImage reference = QImage::fromData(bmp, "BMP");
+        EXPECT_TRUE(asRgb32(img) == asRgb32(reference));
+        EXPECT_EQ(img.colorTable(), coloursAsStored(reference)) << w << "x" << size.height();
+    }
+}
+
+TEST(IndexedBitmap, ListsColoursInTheOrderTheyAreStored)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    // Top row first, as the picture is seen. The file stores the bottom row first, so blue leads
+    // the table and white, the top left pixel, ends it.
+    const QRgb picture[3][3] = {
+        {white, red, blue},
+        {green, green, red},
+        {blue, red, blue},
+    };
+    const QList<QRgb> table = {blue, red, green, white};
+    const int indices[3][3] = {{3, 1, 0}, {2, 2, 1}, {0, 1, 0}};
+
+    const QByteArray bmp = makeBitmap(3, 3, [&picture](int x, int y) { return picture[y][x]; });
+    // The helper must agree with the order written out by hand.
+    EXPECT_EQ(coloursAsStored(QImage::fromData(bmp, "BMP")), table);
+    const QImage img = assets::decodeIndexedBitmap(bmp);
+    ASSERT_EQ(img.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(img.colorTable(), table);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(img.pixelIndex(x, y), indices[y][x]) << x << "," << y;
 }
 
 TEST(IndexedBitmap, HoldsAtMost256Colours)
@@ -190,6 +232,11 @@
     const QImage full = assets::decodeIndexedBitmap(image(qRgb(0, 0, 0)));
     EXPECT_EQ(full.colorCount(), 256);
     EXPECT_EQ(full.pixel(16, 0), qRgb(0, 0, 0));
+    // The bottom row is stored first: greys 240 to 255, then black in the seventeenth column.
+    const QList<QRgb> table = full.colorTable();
+    EXPECT_EQ(table.value(0), qRgb(240, 240, 240));
+    EXPECT_EQ(table.value(16), qRgb(0, 0, 0));
+    EXPECT_EQ(table, coloursAsStored(QImage::fromData(image(qRgb(0, 0, 0)), "BMP")));
     // qRgb(1, 0, 0) would be a 257th colour, and the decoder must refuse the whole image rather
     // than drop it.
     EXPECT_TRUE(assets::decodeIndexedBitmap(image(qRgb(1, 0, 0))).isNull());
